A document keeps the first 32 fonts it makes for its text styles and none after that. Texts shrunk to fit take a new size nearly every time, so a document that shrinks many texts early fills those places with sizes it may never use again. A style first used later, such as the one for a closing totals block, then has its font built again for each text that asks for it. The fonts in current use should stay kept however many shrunk sizes came before, still at most 32 at once, and the fonts handed out should not change.

`Context::font` looks through `m_texts->fonts` for an entry with the same size, weight and letter spacing as the style, and returns its font when there is one. Otherwise it builds a `QFont` from the theme, ties it to the device and stores it, but only while `fonts.size() < kKeptFonts`, which is 32. Nothing in the function ever takes an entry out, so the first 32 distinct styles own the places for as long as the cache lives.

The comment there says that shrunk texts take sizes without end and that the document's few styles are kept. The code only delivers that when the document's own styles are asked for before the shrunk ones. The rule is first come, first kept, and it cannot tell a body style that every row uses from a size of 7.13 points that one long title needed once. The cost of losing a place is real: the cache's own notes say that a font made anew looks its glyph tables up again for every text, and the text node asks the context for a font per layout and per styled piece.

Take a document whose first part asks for 32 shrunk sizes and whose last part draws 100 texts in a 9 point bold style. Under the present lines the 32 sizes fill the vector. Each of the 100 requests then compares against 32 entries, finds none, builds a font and fails the size check, so the same font is built 100 times. With the new lines the first of those requests builds the font, drops the entry that has gone unused longest and puts the new one at the front. The other 99 find it there, on the first comparison if no other style is asked for in between.

So I want the place to go to whatever is in use, which means evicting the least recently used entry. The order of the vector can carry that information by itself: the front is the font last asked for and the back is the one longest unused. `keptFont` moves a hit to the front, and `keepFont` drops the back entry when all 32 places are taken before it stores the new font at the front. `TextCache::Font` needs no counter or timestamp, so the declaration in the cache header stays as it is.

Raising the limit is the obvious alternative, but it only moves the point where the problem starts, because shrunk sizes have no upper bound, and it makes each miss scan a longer list. Rounding shrunk sizes to a coarser step would make fewer distinct fonts, but it would change how those texts are drawn and measured, which nobody wants from this. Refusing to store shrunk sizes would need `TextStyle` to say that it was scaled, and it does not.

Recency has one case where it does worse. If a document cycles through 33 sizes in strict order, the present code finds 32 of them in every later round and builds one, while least recently used eviction drops each size just before it is needed again and builds all 33. I accept that, since a table's rows probably return to the same few styles between shrunk cells, and that repeated use is what keeps those styles near the front. With 32 styles or fewer nothing is ever evicted, and each one is built once, as today.

Moving a hit costs little. `std::rotate` over the range from the front to the entry just after the hit shifts only the entries that stood before it, and it does nothing when the hit is already at the front, which is the case for a run of texts in one style. `keptFont` returns a pointer into the vector, which the next change to the vector may invalidate, but `Context::font` copies the `QFont` out at once. `QFont` is implicitly shared, so a copy that a layout already holds survives when its entry is dropped.

One thing does change underneath: a hit now writes to the vector, where before only a miss did. Copies of a `Context` share their `TextCache` through `m_texts`, so such copies have to stay on one thread. That was already required, because a miss has called `push_back` whenever fewer than 32 fonts were kept. A context made by `Context::painting` goes through the constructor and gets its own cache, so painting on several threads is not affected.

A test should ask one context for 32 different sizes and then for a further style, and check that `textCache().fonts` still has 32 entries, that the further style is at the front and that the first size is gone. A second check should ask for the oldest size again just before the vector overflows and see that it survives while the next oldest is dropped. The returned font should have the requested size, weight and letter spacing whether it was kept or built. I still have to check that no other code relies on the order of `fonts`; it is probably read only here.

@@ -7,6 +7,11 @@
 #include "core/printing/pdf_text_cache_p.h"
 
 #include <QFont>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace Pdf {
 
@@ -23,6 +28,45 @@
         m_direct = std::make_shared<DirectText>();
 }
 
+namespace {
+
+// Shrunk texts take sizes without end, so only so many fonts are kept: once the places are
+// taken, the font longest unused gives way to a new one, and the document's few styles stay.
+constexpr std::size_t kKeptFonts = 32;
+
+// From the font last asked for to the one longest unused.
+using KeptFonts = std::vector<TextCache::Font>;
+
+// Puts the font at `place` first, the ones before it moving one place back.
+void bringToFront(KeptFonts &fonts, KeptFonts::iterator place)
+{
+    std::rotate(fonts.begin(), place, std::next(place));
+}
+
+// The font kept for `style`, now the last asked for; null when none is. It is to be copied
+// before the fonts change again.
+const QFont *keptFont(KeptFonts &fonts, const TextStyle &style)
+{
+    const auto found = std::find_if(fonts.begin(), fonts.end(), [&style](const TextCache::Font &kept) {
+        return kept.size == style.size && kept.bold == style.bold && kept.letterSpacing == style.letterSpacing;
+    });
+    if (found == fonts.end())
+        return nullptr;
+    bringToFront(fonts, found);
+    return &fonts.front().font;
+}
+
+// Keeps `font`, just made for `style`, in the place of the one longest unused when all are taken.
+void keepFont(KeptFonts &fonts, const TextStyle &style, const QFont &font)
+{
+    if (fonts.size() >= kKeptFonts)
+        fonts.pop_back();
+    fonts.push_back({style.size, style.bold, style.letterSpacing, font});
+    bringToFront(fonts, std::prev(fonts.end()));
+}
+
+} // namespace
+
 Context::Context(Theme theme, Direction direction, QPaintDevice *device, TextLayer *layer)
     : m_theme(std::move(theme)), m_direction(direction), m_device(device), m_layer(layer),
       m_texts(std::make_shared<TextCache>())
@@ -38,11 +82,8 @@
 
 QFont Context::font(const TextStyle &style) const
 {
-    // Shrunk texts take sizes without end; the document's few styles are kept.
-    constexpr std::size_t kKeptFonts = 32;
-    for (const TextCache::Font &kept : m_texts->fonts)
-        if (kept.size == style.size && kept.bold == style.bold && kept.letterSpacing == style.letterSpacing)
-            return kept.font;
+    if (const QFont *kept = keptFont(m_texts->fonts, style))
+        return *kept;
     QFont font;
     font.setFamilies(m_theme.families);
     // The documents' paint device counts 72 units an inch, so point sizes are device units.
@@ -54,8 +95,7 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     if (m_device)
         font = QFont(font, m_device);
-    if (m_texts->fonts.size() < kKeptFonts)
-        m_texts->fonts.push_back({style.size, style.bold, style.letterSpacing, font});
+    keepFont(m_texts->fonts, style, font);
     return font;
 }
 
